Rework how a run folder's `manifest.json` is written. Today `folder_for` and `record_all` assemble its JSON, place the commas between entries and move the end offset by hand, in the middle of choosing the run folder and reporting the outcome. A change to the entries or the head means editing long functions that do several jobs. The manifest's text and the bookkeeping of its end should each have a place of their own. A root that the run does not have should be answered once, not separately by each caller. Manifest bytes, the order of disk operations, log messages and results must stay as they are.

`folder_for` has three jobs at present. It makes the run folder, it composes the manifest's head from the settings, and it turns that head into an open JSON object whose `files` array can be extended later. The last two need careful text work: `pop_back` drops the closing brace, `k_manifest_end` closes the array again, and `f->end` records where entries will go. None of that concerns which folder belongs to which root, yet it fills most of the function.

`record_all` has the same problem in a larger form. Its first loop finds the root, tests whether the old version lies in the run folder, builds the replacements array, builds the entry, picks a separator and dumps the text. Its second loop appends the closing text, seeks, writes, moves the offset and counts entries. The point of the function is which changes go to which manifest and whether they were recorded, and that is hard to see among the JSON members.

The cause is that the run folder's state is a plain struct with no behaviour. `end` and `entries` mean something only together with the text already in the file, but every function that touches the file has to keep them right itself. The separator choice shows it best: `f->entries + e.count > 0` combines what is on the disk with what is still in memory, inside the loop that builds entries.

I split the work along that line. Pure JSON goes into free functions beside `digest_json`: `head_json` builds the head, `entry_json` builds one entry, and `manifest_text` holds the one `dump` call with its error handler. They need no disk, so the member names and their order, which the undo command probably depends on, can be read in one place.

The part that touches the file goes into `Folder` itself, as `start_manifest` and `append`. `Folder` is declared privately in the header but defined here, so it can gain members without any header change. A separate manifest class would also work, but it would need its own copy of the path and the open file, which `Folder` already holds. I see no gain in that extra layer.

The entries waiting for one manifest become `NewEntries`, which replaces the local struct in `record_all`. Its `count` can go, because it always equals the size of `changes`. `add` puts a comma before an entry only when an earlier entry is waiting in the same batch. `append` adds the one comma that joins a batch to entries already in the file. Each of the two then decides only from what it knows, and a flag, `has_entries`, is enough where an `int` counted before.

Take a fresh manifest and a batch of two changes whose entries dump to 100 bytes each. Under the present lines the first entry sees 0 + 0 and gets a line feed, and the second sees 0 + 1 and gets a comma and a line feed. That makes 203 bytes, and `end` moves by 203. Under the new lines `add` produces the same 203 bytes, `append` finds `has_entries` false and prepends nothing, and `end` moves by the same amount.

Now a second batch brings one more entry of 100 bytes. At present `f->entries` is 2, so the text starts with a comma and a line feed and has 102 bytes. In the new form `add` gives a line feed and the entry, 101 bytes, and `append` inserts the comma in front, which again makes 102. The bytes written and the offset they are written at are identical, so existing manifests and their readers are unaffected.

The failure path needs the same care. Today a failed seek or write leaves `end` and `entries` alone, calls `end_manifest_again`, and marks the changes of that batch as not recorded. `append` returns false before it touches either field, and `record_all` then calls `end_manifest_again` as before. I leave that repair step in `RunFolders`, because the header declares it there, and moving it would leave a declaration without a definition.

The batch must still reach the disk as one seek and one write per manifest. Tests use a disk that can fail any operation on demand, so an extra write for the comma could shift which operation fails, and it could also leave a half-joined entry behind. This is why `append` takes the text by value and inserts the comma into it, instead of writing the comma separately. The insertion shifts the batch in memory once, which is cheap next to building the JSON.

The third awkward point is the root that does not exist. `backup_for` and `record_all` both compare the index with `npos` before calling `folder_for`, while `open_folder` compares it with the size of `m_folders`. Since `npos` is larger than any size, a single check at the top of `folder_for` covers all of these. It has to stand before `m_folders[root]` is indexed. `open_folder` still returns an empty string for such an index.

In `folder_for` the two ways to fail then join into one expression. When the folder was not made, `start_manifest` is not called at all, so no file is opened, just as the early return ensures now. When the manifest cannot be opened or written, `failed` is set and `nullptr` comes back. The message about where old versions are kept is still written only after the manifest has been started, and the message about a folder that is not plain is untouched.

The repair and move kinds must keep their different heads. A run with an empty `kind` gets format 1 and the `options` member. Any other run gets format 2, its `kind`, and the members parsed from `head_fields` when they form an object. `head_json` keeps these branches in the same order and adds `undone` last, which matters because `ordered_json` writes members in the order they were inserted.

The tests should pin down the bytes, since the promise is that nothing changes for a reader. One test should record a batch of two and then a single change, and compare the whole manifest with the expected text. Another should fail the write of a later batch, check that its changes come back as not recorded, and check that the manifest still parses with the earlier entries. A third should ask `open_folder` for an index past the last root and expect an empty string.

@@ -40,6 +40,60 @@
     return ordered_json{{"size", d.size}, {"sha256", d.sha256}};
 }
 
+// `value` on one line, as a manifest holds it; bytes that are not UTF-8 are replaced.
+std::string manifest_text(const ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the manifest below `root` says of its run, ahead of the entries.
+ordered_json head_json(const RunSettings& settings, const std::string& stamp, const std::string& root)
+{
+    const bool repair = settings.kind.empty();
+    ordered_json head{{"program", "tarnwick"}, {"format", repair ? 1 : 2}};
+    if (!repair) {
+        head["kind"] = settings.kind;
+    }
+    head.update({{"version", settings.version}, {"started", stamp}, {"root", root}, {"roots", settings.roots}});
+    if (repair) {
+        head["options"] = {{"modern", true}, {"auto", settings.automatic}};
+    } else if (const ordered_json fields = ordered_json::parse(settings.head_fields, nullptr, false); fields.is_object()) {
+        head.update(fields);
+    }
+    head["undone"] = nullptr;
+    return head;
+}
+
+// The entry of `change`: its file is `path` below the root, the old version `backup` below the
+// run folder.
+ordered_json entry_json(const FileChange& change, const std::string& path, const std::string& backup)
+{
+    ordered_json replacements = ordered_json::array();
+    for (const Replacement& r : change.replacements) {
+        replacements.push_back(
+            {{"old", r.old_path}, {"new", r.new_path}, {"kind", kind_name(r.kind)}, {"how", r.how}, {"uses", r.uses}});
+    }
+    return ordered_json{{"path", path},
+                        {"backup", backup},
+                        {"before", digest_json(change.before)},
+                        {"after", digest_json(change.after)},
+                        {"replacements", replacements},
+                        {"undone", nullptr}};
+}
+
+// New entries of one manifest, to be written there in one step.
+struct NewEntries {
+    std::string text;                  // each entry on a line of its own, a comma between two
+    std::vector<std::size_t> changes;  // the index of the change each entry records
+
+    void add(const ordered_json& entry, std::size_t change)
+    {
+        text += changes.empty() ? "\n" : ",\n";
+        text += manifest_text(entry);
+        changes.push_back(change);
+    }
+};
+
 }  // namespace
 
 struct RunFolders::Folder {
@@ -48,7 +102,41 @@
     fsys::RawFile manifest;
     long long end = 0;  // where the entries end in the manifest
     bool failed = false;
-    int entries = 0;
+    bool has_entries = false;  // whether the manifest holds an entry yet
+
+    // True when the old version `backup` lies in this run folder.
+    bool keeps(const std::string& backup) const
+    {
+        return backup.compare(0, path.size() + 1, path + fsys::k_sep) == 0;
+    }
+
+    // Makes the manifest with `head` and no entries; false when it cannot be written.
+    bool start_manifest(fsys::FileSystem& fs, const ordered_json& head)
+    {
+        std::string text = manifest_text(head);
+        text.pop_back();  // the closing brace, which k_manifest_end brings back
+        text += ",\"files\":[" + k_manifest_end;
+        end = static_cast<long long>(text.size() - k_manifest_end.size());
+        return fs.open_for_writing(child_path(path, "manifest.json"), fsys::Create::exclusive, manifest) &&
+               fs.write_all(manifest, text.data(), text.size());
+    }
+
+    // Writes `entries` (the text of NewEntries) after those the manifest holds, in one write.
+    // False when that failed: the entries then end where they did.
+    bool append(fsys::FileSystem& fs, std::string entries)
+    {
+        if (has_entries) {
+            entries.insert(0, ",");
+        }
+        const std::size_t size = entries.size();
+        entries += k_manifest_end;
+        if (!fs.seek_to(manifest, end) || !fs.write_all(manifest, entries.data(), entries.size())) {
+            return false;
+        }
+        end += static_cast<long long>(size);
+        has_entries = true;
+        return true;
+    }
 };
 
 std::string run_stamp(std::time_t when)
@@ -89,9 +177,12 @@
 }
 
 // The run folder below root `root`, made with its manifest when first asked for; nullptr
-// when it cannot be made.
+// when it cannot be made, or when the run has no such root (npos, as `place` may give).
 RunFolders::Folder* RunFolders::folder_for(std::size_t root)
 {
+    if (root >= m_folders.size()) {
+        return nullptr;
+    }
     std::unique_ptr<Folder>& f = m_folders[root];
     if (f) {
         return f->failed ? nullptr : f.get();
@@ -103,31 +194,12 @@
     if (made == RunFolderMade::not_plain) {
         m_run.write_log("the run folder " + log_text(folder_of(f->path)) + " is no plain folder: old versions are kept beside their files\n");
     }
-    if (made != RunFolderMade::made) {
-        f->failed = true;
+    f->failed = made != RunFolderMade::made || !f->start_manifest(fs, head_json(m_settings, m_stamp, f->root));
+    if (f->failed) {
         return nullptr;
     }
-    ordered_json head{{"program", "tarnwick"}, {"format", m_settings.kind.empty() ? 1 : 2}};
-    if (!m_settings.kind.empty()) {
-        head["kind"] = m_settings.kind;
-    }
-    head.update({{"version", m_settings.version}, {"started", m_stamp}, {"root", f->root}, {"roots", m_settings.roots}});
-    if (m_settings.kind.empty()) {
-        head["options"] = {{"modern", true}, {"auto", m_settings.automatic}};
-    } else if (const ordered_json fields = ordered_json::parse(m_settings.head_fields, nullptr, false); fields.is_object()) {
-        head.update(fields);
-    }
-    head["undone"] = nullptr;
-    std::string text = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text.pop_back();
-    text += ",\"files\":[" + k_manifest_end;
-    f->end = static_cast<long long>(text.size() - k_manifest_end.size());
-    f->failed = !fs.open_for_writing(child_path(f->path, "manifest.json"), fsys::Create::exclusive, f->manifest) ||
-                !fs.write_all(f->manifest, text.data(), text.size());
-    if (!f->failed) {
-        m_run.write_log("old versions of the files changed are kept in\n     " + log_text(f->path) + "\n");
-    }
-    return f->failed ? nullptr : f.get();
+    m_run.write_log("old versions of the files changed are kept in\n     " + log_text(f->path) + "\n");
+    return f.get();
 }
 
 // `given` spelt below the root that holds it, as the roots are held, links followed where the
@@ -149,7 +221,7 @@
 
 std::string RunFolders::open_folder(std::size_t root)
 {
-    const Folder* f = root < m_folders.size() ? folder_for(root) : nullptr;
+    const Folder* f = folder_for(root);
     return f == nullptr ? std::string() : f->path;
 }
 
@@ -169,7 +241,7 @@
     fsys::FileSystem& fs = m_run.fs();
     std::size_t root = std::string::npos;
     const std::string file = place(given, root);
-    Folder* f = root == std::string::npos ? nullptr : folder_for(root);
+    const Folder* f = folder_for(root);
     std::string backup;
     if (f != nullptr) {
         backup = child_path_of_slashed(f->path, relative_path(file, f->root));
@@ -210,53 +282,27 @@
 void RunFolders::record_all(const std::vector<FileChange>& changes, std::vector<bool>& recorded)
 {
     recorded.assign(changes.size(), true);
-    // The new entries of each run folder's manifest, written there in one step.
-    struct Entries {
-        std::string text;
-        int count = 0;
-        std::vector<std::size_t> changes;
-    };
-    std::vector<Entries> entries(m_folders.size());
+    std::vector<NewEntries> entries(m_folders.size());  // for each root's manifest
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const FileChange& change = changes[k];
         std::size_t root = std::string::npos;
         const std::string file = place(change.file, root);
-        Folder* f = root == std::string::npos ? nullptr : folder_for(root);
+        const Folder* f = folder_for(root);
         // An old version kept beside its file is undone from the run log, as the default repair's.
-        if (f == nullptr || change.backup.compare(0, f->path.size() + 1, f->path + fsys::k_sep) != 0) {
+        if (f == nullptr || !f->keeps(change.backup)) {
             continue;
         }
-        ordered_json replacements = ordered_json::array();
-        for (const Replacement& r : change.replacements) {
-            replacements.push_back(
-                {{"old", r.old_path}, {"new", r.new_path}, {"kind", kind_name(r.kind)}, {"how", r.how}, {"uses", r.uses}});
-        }
-        const ordered_json entry{{"path", relative_path(file, f->root)},
-                                 {"backup", relative_path(change.backup, f->path)},
-                                 {"before", digest_json(change.before)},
-                                 {"after", digest_json(change.after)},
-                                 {"replacements", replacements},
-                                 {"undone", nullptr}};
-        Entries& e = entries[root];
-        e.text += f->entries + e.count > 0 ? ",\n" : "\n";
-        e.text += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        ++e.count;
-        e.changes.push_back(k);
+        entries[root].add(entry_json(change, relative_path(file, f->root), relative_path(change.backup, f->path)), k);
     }
     for (std::size_t root = 0; root < entries.size(); ++root) {
-        Entries& e = entries[root];
-        if (e.count == 0) {
+        NewEntries& e = entries[root];
+        if (e.changes.empty()) {
             continue;
         }
-        Folder* f = m_folders[root].get();
-        const std::size_t size = e.text.size();
-        e.text += k_manifest_end;
-        const bool written = m_run.fs().seek_to(f->manifest, f->end) && m_run.fs().write_all(f->manifest, e.text.data(), e.text.size());
-        if (written) {
-            f->end += static_cast<long long>(size);
-            f->entries += e.count;
-        } else {
-            end_manifest_again(*f);
+        Folder& f = *m_folders[root];
+        const bool written = f.append(m_run.fs(), std::move(e.text));
+        if (!written) {
+            end_manifest_again(f);
         }
         for (const std::size_t k : e.changes) {
             recorded[k] = written;
